Text holding a Basic hexadecimal or octal literal, such as "&HFF" or "&O17", raises Type mismatch when a Variant is converted to a number, Currency, Boolean or Date. Basic programs routinely keep masks and colour values in that form, so the conversions should accept it.

The value should be the one the literal has in Basic source: "&HFFFF" is -1 and "&HFFFF&" is 65535, with the suffixes %, & and ^ selecting Integer, Long and LongLong. 64-bit literals must convert to LongLong exactly. In numeric conversions, a literal too large for its type should raise Overflow. Text that converts today must keep its result.

Text conversions in Variant rest on the platform's parsers: parse_double in to_double, to_bool and to_date, parse_int64 in to_i64, and parse_currency in to_currency. Those parsers are documented to accept decimal digits with blanks, a sign, separators and an exponent, and to answer TypeMismatch for anything else. An ampersand is none of these, so a radix literal is refused on every route.

Take Variant("&HFF").to_i64(). Today parse_int64 answers TypeMismatch, the code falls through to the double route, and to_double tries parse_double and then parse_date. Neither accepts the text, so the caller gets error 13. With the new code the literal reader runs once parse_int64 has refused the text, and the result is 255.

The first question is where the reading belongs. The platform's parsers follow the user's number and date settings, and their contract covers decimal text. A radix literal does not depend on locale at all; it belongs to the Basic rules that Variant applies on top. I therefore keep it beside the conversions, as a local parse_radix_literal that reports through the same ConvStatus type, so that fail turns its answers into the usual runtime errors.

The second question is what "&HFFFF" means. One option is to let the target decide, giving -1 for an Integer and 65535 for a Double. I reject that because one text would then have two numeric values, and comparing a converted value with the source's to_double would no longer be meaningful. Basic source already has a rule that ignores the target: the literal has a type of its own, and its bits are read as a signed value of that type.

So an unsuffixed literal takes the narrowest of 16, 32 and 64 bits that holds it. "&HFFFF" fits 16 bits with the top bit set and is -1, while "&H10000" needs 32 bits and is 65536. A suffix fixes the width instead: "&HFFFF&" is a Long and therefore 65535, and "&H10000%" does not fit an Integer and is Overflow. Leading zeros do not widen the type, because the width is chosen from the accumulated bits and not from the number of digits.

The -1 may surprise someone who expects 65535 from "&HFFFF", but it matches what the same characters mean in a Basic program, and the & suffix is the established way to ask for the other value. A comment above the parser states this with both examples, since it is the part most likely to be mistaken for a bug.

Malformed text needs a clear boundary with Overflow. "&H", "&H&" and "&O8" are not literals and remain TypeMismatch. For a literal with too many digits, the loop notes that bits would be lost but carries on, so that a bad character at the end still makes the whole text a mismatch. Only text made entirely of valid digits can be reported as Overflow. The shift itself is done on an unsigned 64-bit value, so losing high bits is well defined.

Order matters for compatibility. The decimal parser runs first each time, and the literal is considered only after a TypeMismatch. Every text that parses as a decimal number today therefore takes the same path and gives the same result, and a decimal Overflow is still reported as such. In to_double the date attempt also stays: it runs when both number forms have failed, and a text that is no date raises the error for the status that parse_number returned.

to_double, to_bool and to_date all want a double, so they share a small parse_number that combines the two readings. to_i64 must not use it. "&H7FFFFFFFFFFFFFFF" is 9223372036854775807, which a double cannot hold; it would round to 2 to the power 63 and then be out of range. to_i64 therefore calls parse_radix_literal directly and returns the integer, which is the same reason its existing comment gives for parsing decimal text exactly. The narrower integer conversions probably go through to_i64 and gain the literals that way, which still has to be checked.

Currency needs one more step, because its stored value counts ten-thousandths while a literal counts whole units. The int64 branch of to_currency already checks the limit before multiplying by 10000. I move that check and the multiplication into currency_from_units and use it for both the int64 value and the literal. "&HFFFF&" then gives a scaled value of 655350000, where today it raises Type mismatch. A 64-bit literal beyond 922337203685477 units raises Overflow exactly as the equal LongLong does.

to_bool trims spaces and tabs by hand before it compares with "true" and "false". The literal reader needs the same trimming, so those two loops become trim_blanks, used by both. The comparisons are unchanged, and the untrimmed text still goes to the number parse. "&H0" becomes False and " &H10 " becomes True, where both raise Type mismatch now.

to_date treats a text that is not a date as a day count, and a literal is one more spelling of a number there. "&HAFC8&" gives day 45000, still passed through checked_date. Without the suffix the same digits are a negative 16-bit value, -20536, which is also a valid day. This method ends in Type mismatch for any number text that fails to parse, whatever the status, and I leave that alone. An oversized literal converted to a date is thus a Type mismatch, in line with an oversized decimal text.

One effect on callers deserves a thought. The recordset code converts an index with to_i32, so an index given as the text "&H2" would probably now be taken as 2 instead of being refused. That follows from the conversion rules and is what a Basic caller would expect. Nothing changes for strings that stay strings: a Variant holding "&HFF" is still a String, and only a requested conversion reads the digits.

Tests should fix the values at the width boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFFFFFF" as -1 and "&HFFFFFFFF^" as 4294967295. They should include lowercase digits and prefix, "&O17" as 15, surrounding blanks, and exact 64-bit results from to_i64. On the failure side they should cover the malformed forms above as error 13 and a seventeen-digit "&H10000000000000000" as error 6. A few decimal and date texts run through the same conversions would show that existing input keeps its results.

@@ -1,10 +1,10 @@
 /*
  * Converts the runtime's Variant between its value kinds with Basic-style rules. Empty reads as
  * zero or "", Null raises Invalid use of Null, True is -1, strings go through the platform's
- * parsers, and an object stands for the value of its default member. A failed conversion raises
- * Overflow for out-of-range values and Type mismatch otherwise. change_type sends each target
- * VarType to the matching to_ method, and dates are day counts checked to lie within the years 100
- * to 9999.
+ * parsers and may also be &H or &O literals, and an object stands for the value of its default
+ * member. A failed conversion raises Overflow for out-of-range values and Type mismatch otherwise.
+ * change_type sends each target VarType to the matching to_ method, and dates are day counts
+ * checked to lie within the years 100 to 9999.
  */
 #include "ovik/variant.h"
 
@@ -85,6 +85,81 @@
 // Currency is a count of ten-thousandths: scaled 12345 is 1.2345.
 double currency_to_double(Currency c) { return static_cast<double>(c.scaled) / 10000.0; }
 
+Currency currency_from_units(std::int64_t units) {
+  // The check comes before the multiplication so that multiplying by 10000 cannot leave the
+  // int64 range; the limit is about 9.22e14 units.
+  if (units > std::numeric_limits<std::int64_t>::max() / 10000 ||
+      units < std::numeric_limits<std::int64_t>::min() / 10000)
+    raise_runtime_error(err::kOverflow);
+  return Currency{units * 10000};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a digit of 3 (octal) or 4 (hexadecimal) bits, -1 for any other character.
+int digit_value(char c, int bits_per_digit) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < (1 << bits_per_digit) ? value : -1;
+}
+
+// A Basic literal "&H..." or "&O..." with the value it has in source text, whatever the target of
+// the conversion. Its bits are a signed number of the literal's own type: the suffix %, & or ^
+// makes it an Integer, Long or LongLong, and without one it is the narrowest of these that holds
+// the bits. So "&HFFFF" is -1 and "&HFFFF&" is 65535. `out` is untouched on failure.
+pl::ConvStatus parse_radix_literal(std::string_view text, std::int64_t& out) {
+  std::string_view t = trim_blanks(text);
+  if (t.size() < 3 || t[0] != '&') return pl::ConvStatus::TypeMismatch;
+  int bits_per_digit = 0;
+  if (t[1] == 'H' || t[1] == 'h') bits_per_digit = 4;
+  else if (t[1] == 'O' || t[1] == 'o') bits_per_digit = 3;
+  else return pl::ConvStatus::TypeMismatch;
+  t.remove_prefix(2);
+
+  int width = 0;
+  if (t.back() == '%') width = 16;
+  else if (t.back() == '&') width = 32;
+  else if (t.back() == '^') width = 64;
+  if (width != 0) t.remove_suffix(1);
+  if (t.empty()) return pl::ConvStatus::TypeMismatch;
+
+  std::uint64_t bits = 0;
+  bool too_large = false;
+  for (const char c : t) {
+    const int digit = digit_value(c, bits_per_digit);
+    if (digit < 0) return pl::ConvStatus::TypeMismatch;
+    // Reading goes on after the 64 bits are exceeded: a wrong character further on still makes the
+    // text no literal at all.
+    if ((bits >> (64 - bits_per_digit)) != 0) too_large = true;
+    bits = (bits << bits_per_digit) | static_cast<std::uint64_t>(digit);
+  }
+  if (too_large) return pl::ConvStatus::Overflow;
+
+  if (width == 0) width = bits <= 0xFFFF ? 16 : bits <= 0xFFFFFFFF ? 32 : 64;
+  if (width < 64 && (bits >> width) != 0) return pl::ConvStatus::Overflow;
+  if (width == 16) out = static_cast<std::int16_t>(bits);
+  else if (width == 32) out = static_cast<std::int32_t>(bits);
+  else out = static_cast<std::int64_t>(bits);
+  return pl::ConvStatus::Ok;
+}
+
+// A number text as a double: a decimal number by the user's settings, else a radix literal.
+pl::ConvStatus parse_number(std::string_view text, double& out) {
+  const pl::ConvStatus decimal = pl::parse_double(text, out);
+  if (decimal != pl::ConvStatus::TypeMismatch) return decimal;
+  std::int64_t literal = 0;
+  const pl::ConvStatus radix = parse_radix_literal(text, literal);
+  if (radix == pl::ConvStatus::Ok) out = static_cast<double>(literal);
+  return radix;
+}
+
 // A day count of the years 100 to 9999, wherever a date is converted to or from: civil_from_ole
 // answers day zero for counts far outside them, and a year beyond four digits reads back as no date.
 DateTime checked_date(double days) {
@@ -118,9 +193,10 @@
         else if constexpr (std::is_same_v<T, DateTime>) return checked_date(v.days).days;
         else if constexpr (std::is_same_v<T, std::string>) {
           double d = 0;
-          // Example: "12.5" parses to 12.5. A date text that fails the number parse yields its day
-          // count. Text that is neither raises the error matching the number parse's status.
-          if (auto st = pl::parse_double(v, d); st != pl::ConvStatus::Ok) {
+          // Example: "12.5" parses to 12.5 and "&H10" to 16. A date text that fails the number
+          // parse yields its day count. Text that is neither raises the error matching the number
+          // parse's status.
+          if (auto st = parse_number(v, d); st != pl::ConvStatus::Ok) {
             // A date text is a number too for the runtime (its day count).
             if (auto date = pl::parse_date(v, current_year())) return date->ole;
             fail(st);
@@ -146,9 +222,13 @@
     std::int64_t out = 0;
     const auto st = pl::parse_int64(*s, out);
     if (st == pl::ConvStatus::Ok) return out;
-    // A string that is not an integer and not out of range falls through to the double route, so
-    // "2.5" still converts there.
     if (st == pl::ConvStatus::Overflow) fail(st);
+    // A radix literal is read exactly too, since it may use all 64 bits.
+    const auto radix = parse_radix_literal(*s, out);
+    if (radix == pl::ConvStatus::Ok) return out;
+    // A string that is neither form of integer and not out of range falls through to the double
+    // route, which also knows date texts.
+    if (radix == pl::ConvStatus::Overflow) fail(radix);
   }
   if (auto* c = std::get_if<Currency>(&v_)) {
     // Exact: round the scaled value half to even at the units.
@@ -194,16 +274,15 @@
   if (auto* c = std::get_if<Currency>(&v_)) return *c;
   if (auto* s = std::get_if<std::string>(&v_)) {
     std::int64_t scaled = 0;
-    if (auto st = pl::parse_currency(*s, scaled); st != pl::ConvStatus::Ok) fail(st);
-    return Currency{scaled};
-  }
-  if (auto* i = std::get_if<std::int64_t>(&v_)) {
-    // The check comes before the multiplication so that multiplying by 10000 cannot leave the
-    // int64 range; the limit is about 9.22e14 units.
-    if (*i > std::numeric_limits<std::int64_t>::max() / 10000 || *i < std::numeric_limits<std::int64_t>::min() / 10000)
-      raise_runtime_error(err::kOverflow);
-    return Currency{*i * 10000};
-  }
+    const auto st = pl::parse_currency(*s, scaled);
+    if (st == pl::ConvStatus::Ok) return Currency{scaled};
+    if (st == pl::ConvStatus::Overflow) fail(st);
+    // A radix literal counts whole units, not ten-thousandths.
+    std::int64_t units = 0;
+    if (auto radix = parse_radix_literal(*s, units); radix != pl::ConvStatus::Ok) fail(radix);
+    return currency_from_units(units);
+  }
+  if (auto* i = std::get_if<std::int64_t>(&v_)) return currency_from_units(*i);
   double d = to_double() * 10000.0;
   // The bounds are -2^63 and 2^63 as doubles, which keeps the cast to int64 in range; the negated
   // form rejects NaN as well.
@@ -214,16 +293,14 @@
 bool Variant::to_bool() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
   if (auto* s = std::get_if<std::string>(&v_)) {
-    std::string_view t = *s;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    const std::string_view t = trim_blanks(*s);
     // Whitespace-trimmed, case-insensitive "true" and "false" are recognised. Anything else must
-    // parse as a number, with any non-zero value meaning True; the untrimmed text is what reaches
-    // parse_double.
+    // parse as a number, decimal or radix literal, with any non-zero value meaning True; the
+    // untrimmed text is what reaches parse_number.
     if (pl::ascii_iequals(t, "true")) return true;
     if (pl::ascii_iequals(t, "false")) return false;
     double d = 0;
-    if (auto st = pl::parse_double(*s, d); st != pl::ConvStatus::Ok) fail(st);
+    if (auto st = parse_number(*s, d); st != pl::ConvStatus::Ok) fail(st);
     return d != 0.0;
   }
   // Currency tests its scaled integer directly, with no trip through a double.
@@ -241,7 +318,8 @@
     if (status == pl::ConvStatus::Ok) return DateTime{parsed.ole};
     if (status == pl::ConvStatus::Overflow) fail(status);
     double d = 0;
-    if (pl::parse_double(*s, d) == pl::ConvStatus::Ok) return checked_date(d);
+    // The day count may be a radix literal as well: "&HAFC8&" is day 45000.
+    if (parse_number(*s, d) == pl::ConvStatus::Ok) return checked_date(d);
     raise_runtime_error(err::kTypeMismatch);
   }
   if (auto* o = std::get_if<Ref<IDispatch>>(&v_)) return default_value(*o).to_date();
